The module can build the two stateless QUIC packets, Version Negotiation and Retry, but offers no function to read either one back. parse_datagram_header gives the connection IDs of a Version Negotiation packet but drops the versions offered, and nothing tells whether a Retry's integrity tag is right. Code that receives these packets outside a connection, or checks what an endpoint sends, must redo the wire format in Python. Please add `_parse_version_negotiation(packet, /)`, returning both connection IDs and the offered versions, and `_retry_integrity_tag_matches(original_destination_connection_id, packet, /)`, returning a bool. Bad input should raise clear exceptions, and existing functions must behave as before.

The method table today exposes a builder for each of the two packets that QUIC can send without connection state. `_build_version_negotiation` takes the connection IDs of a received packet and returns an answer offering version 1, and `_build_retry` returns a Retry with its integrity tag. Both hand back finished bytes, and neither has a counterpart that reads those bytes.

The nearest thing to a reader is `parse_datagram_header`, whose docstring promises the routing fields: connection IDs, version, long header, Initial and token. For a Version Negotiation packet that means both IDs and version 0. The list of versions, which is the only reason the packet exists, is not among those fields. For a Retry the same function gives IDs and version 1, and it says nothing about the tag.

The engine already knows how to do both jobs. `quic::parse_version_negotiation` returns the two IDs and a span of 4-byte entries, and it refuses a nonzero version field as well as a list that is empty or not a multiple of 4 bytes. `quic::retry_integrity_tag_matches` compares the last 16 bytes of a packet with the tag computed over the pseudo-packet. So the need is a binding, not new protocol code, and a second parser written here would be one more thing to keep in step with the RFC.

I considered widening the `DatagramHeader` record with a versions field instead. That record is a class in the package's Python module, built from positional arguments, so one more argument breaks it unless that module changes too. It would also make every routed datagram pay for a field that is almost always empty. A separate function returning a plain tuple leaves the routing path alone. The leading underscore matches the two builders, which are not public names either.

The versions should come out as a tuple of ints in wire order. Raw bytes would be cheaper to produce, but the caller would then have to split and decode them, which is exactly the work this is meant to save. With ints, `1 in versions` is the whole question a client normally asks. I keep every entry, including values that name no real version, because servers may list reserved ones and filtering is the caller's decision.

For a concrete case, take an answer to a packet whose Destination Connection ID is eight 0xAA bytes and whose Source Connection ID is four 0xBB bytes. The builder gives 0xC0, four zero bytes, a length of 4 with the 0xBB bytes, a length of 8 with the 0xAA bytes, and 00 00 00 01, which is 23 bytes in total. Today `parse_datagram_header` reports both IDs and version 0 for it, and the final four bytes are lost. The new function returns the 0xBB ID, the 0xAA ID and `(1,)`. If the list were 1a 2a 3a 4a 00 00 00 01, it would return `(0x1a2a3a4a, 1)`.

If the last two bytes of that 23-byte packet are cut off, the list holds two bytes, which is not a multiple of 4. The engine refuses it and the caller gets a `RemoteProtocolError`. The same happens to a packet that carries version 1 in its version field, since it is not a Version Negotiation packet at all. The message names the packet type, so it cannot be confused with the header parser's message.

The header parser already makes a distinction I want to reuse: `OutOfMemory` becomes a `MemoryError`, while any other parse error becomes `RemoteProtocolError`. Copying those lines into a second function would invite the two to drift apart. I therefore move the rule into a small helper that takes the error and the message text. `parse_datagram_header` keeps its exact text, "malformed QUIC packet header", and its exact exceptions.

The Retry check needs a finer split, because three parties can be at fault. A packet shorter than the tag is the peer's fault, so `Truncated` becomes `RemoteProtocolError`. An original Destination Connection ID above 20 bytes is the caller's own argument, so `TooLarge` becomes `ValueError`. Whatever is left, such as an allocation failure or an error from the cipher, goes to `raise_error`, as the builders already do. Using the shared helper here would blame the peer for a cipher failure.

A wrong tag is an answer rather than an error, so it returns False. For a Retry built with an original ID of eight 0x11 bytes, the check gives True for that ID and False for eight 0x12 bytes, because the ID is part of the authenticated pseudo-packet. Changing any bit of the packet should give False as well. A 15-byte packet cannot contain a tag, and I prefer raising there so that a cut-off packet is not mistaken for a mismatching one.

The check judges the tag and not the header, because that is all the engine function promises. A caller who wants to know that the packet is addressed to it still uses `parse_datagram_header`. I state this limit in the docstring, since a name ending in "matches" could otherwise be read as full validation of the packet.

Both functions take the packet through `ReceivedBytes`, so bytearrays and memoryviews work just as they do for `parse_datagram_header`. The parsed spans point into that view, so the tuple and its bytes objects have to be built while the view is still held. Here they are plain copies that call no package code, so the nested block that the record needs is unnecessary: the return value exists before the view is released. The original connection ID goes through `bytes_argument`, as a value the caller owns, and other types get its `TypeError`.

Reference handling deserves some care in the tuple builder. If creating an int fails halfway, the partly filled tuple is released, which is safe because unfilled slots are null. I build the versions before the two IDs and return at once on failure, and then hand everything over to `Py_BuildValue` with `N`. That format consumes its references even when one of them is null, and the header record already relies on it.

Tests should pin the round trips first: a built Version Negotiation packet reads back with crossed IDs and `(1,)`, and a built Retry matches only with its own original ID. After that come a hand-written list of several versions to fix order and byte order, an empty list, a list cut by two bytes, and a nonzero version field. For the Retry check I would add a flipped tag byte, a 15-byte packet, a 21-byte ID and a wrong argument count. One bytearray case for each function covers the buffer path. The existing header tests should pass untouched, and they guard the shared helper.

@@ -1,6 +1,8 @@
 // Module-level QUIC helpers for an endpoint that routes datagrams before a
 // connection exists: parse_datagram_header, _build_version_negotiation and
-// _build_retry; and _server_credentials, which lets an endpoint build its
+// _build_retry; their reading counterparts _parse_version_negotiation and
+// _retry_integrity_tag_matches, for whoever receives those two packets
+// outside a connection; and _server_credentials, which lets an endpoint build its
 // server credentials once (defined with the H3Connection arguments).
 #include "module/quic_functions.h"
 
@@ -21,6 +23,15 @@
 // Only the pointer and size are carried over, so the span is valid no longer than the bytes object
 // behind the slice.
 std::span<const uint8_t> span_of(Slice s) { return {s.data, s.size}; }
+
+// The exception for a received packet that did not parse; always returns nullptr. Running out of
+// memory says nothing about the packet, so it is kept apart; every other parse error is the
+// peer's fault and is reported with `message`.
+PyObject* raise_packet_error(Error error, const char* message) {
+  if (error == Error::OutOfMemory) return PyErr_NoMemory();
+  PyErr_SetString(RemoteProtocolErrorType, message);
+  return nullptr;
+}
 
 // Works in two stages: the inner block parses the datagram and copies the fields into an argument
 // tuple, and the record is built from that tuple after the block has ended. `args` is declared
@@ -34,13 +45,7 @@
     ReceivedBytes bytes(datagram);
     if (!bytes) return nullptr;
     Result<quic::DatagramHeader> parsed = quic::parse_datagram_header(bytes.span());
-    if (!parsed.ok()) {
-      // Running out of memory says nothing about the datagram, so it is kept apart; every other
-      // parse error is reported as a malformed header.
-      if (parsed.error() == Error::OutOfMemory) return PyErr_NoMemory();
-      PyErr_SetString(RemoteProtocolErrorType, "malformed QUIC packet header");
-      return nullptr;
-    }
+    if (!parsed.ok()) return raise_packet_error(parsed.error(), "malformed QUIC packet header");
     const quic::DatagramHeader& h = parsed.value();
     // The tuple order is the record's argument order: destination ID, source ID, version,
     // long-header flag, Initial flag, token. The N items hand over their new references, and k
@@ -75,6 +80,40 @@
   }
   if (error != Error::None) return raise_error(error);
   return new_bytes(out.view());
+}
+
+// A new tuple of ints from the 4-byte big-endian entries of a version list, in wire order;
+// nullptr with MemoryError.
+PyObject* new_version_tuple(std::span<const uint8_t> versions) {
+  const size_t count = versions.size() / 4;
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+  if (tuple == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = versions.data() + 4 * i;
+    unsigned long version = static_cast<unsigned long>(entry[0]) << 24 | static_cast<unsigned long>(entry[1]) << 16 |
+                            static_cast<unsigned long>(entry[2]) << 8 | static_cast<unsigned long>(entry[3]);
+    PyObject* number = PyLong_FromUnsignedLong(version);
+    if (number == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), number);
+  }
+  return tuple;
+}
+
+PyObject* parse_version_negotiation(PyObject*, PyObject* packet) {
+  // The parsed spans point into this view of `packet`; the result holds copies only, and it is
+  // complete before the view is released.
+  ReceivedBytes bytes(packet);
+  if (!bytes) return nullptr;
+  Result<quic::VersionNegotiation> parsed = quic::parse_version_negotiation(bytes.span());
+  if (!parsed.ok()) return raise_packet_error(parsed.error(), "malformed QUIC Version Negotiation packet");
+  const quic::VersionNegotiation& negotiation = parsed.value();
+  PyObject* versions = new_version_tuple(negotiation.versions);
+  if (versions == nullptr) return nullptr;
+  return Py_BuildValue("(NNN)", new_bytes(negotiation.destination_connection_id),
+                       new_bytes(negotiation.source_connection_id), versions);
 }
 
 // Converts the arguments, lets check_retry_arguments judge them, and builds the packet only when
@@ -129,6 +168,33 @@
   if (Error e = quic::build_retry(arguments, tls::retry_integrity_tag_over_pseudo_packet, out); e != Error::None)
     return raise_error(e);
   return new_bytes(out.view());
+}
+
+PyObject* retry_integrity_tag_matches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_Format(PyExc_TypeError, "_retry_integrity_tag_matches() takes exactly 2 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  Slice odcid;
+  if (!bytes_argument(args[0], odcid)) return nullptr;
+  ReceivedBytes packet(args[1]);
+  if (!packet) return nullptr;
+  Result<bool> matches = quic::retry_integrity_tag_matches(span_of(odcid), packet.span(),
+                                                           tls::retry_integrity_tag_over_pseudo_packet);
+  // A wrong tag is an answer, not an error. The ID is the caller's own argument and the packet is
+  // the peer's, so their failures raise different exceptions.
+  switch (matches.error()) {
+    case Error::None:
+      return PyBool_FromLong(matches.value());
+    case Error::TooLarge:
+      PyErr_SetString(PyExc_ValueError, "original_destination_connection_id must be at most 20 bytes");
+      return nullptr;
+    case Error::Truncated:
+      PyErr_SetString(RemoteProtocolErrorType, "QUIC Retry packet is shorter than its integrity tag");
+      return nullptr;
+    default:
+      return raise_error(matches.error());
+  }
 }
 
 }  // namespace
@@ -152,11 +218,25 @@
      "_build_version_negotiation(destination_connection_id, source_connection_id, /)\n--\n\n"
      "A Version Negotiation packet answering a packet with these connection\n"
      "IDs (echoed crosswise) and offering version 1."},
+    {"_parse_version_negotiation", parse_version_negotiation, METH_O,
+     "_parse_version_negotiation(packet, /)\n--\n\n"
+     "The fields of a received Version Negotiation packet, as a tuple\n"
+     "(destination_connection_id, source_connection_id, versions), where\n"
+     "`versions` is a tuple of every version offered, in wire order.\n\n"
+     "Raises RemoteProtocolError for anything but a well-formed Version\n"
+     "Negotiation packet."},
     {"_build_retry", as_cfunction(build_retry), METH_VARARGS | METH_KEYWORDS,
      "_build_retry(original_destination_connection_id, client_source_connection_id, "
      "server_source_connection_id, token, version=1)\n--\n\n"
      "A QUIC v1 Retry packet carrying `token`, with its integrity tag.\n\n"
      "Raises ValueError for a version other than 1 or bad ID lengths."},
+    {"_retry_integrity_tag_matches", as_cfunction(retry_integrity_tag_matches), METH_FASTCALL,
+     "_retry_integrity_tag_matches(original_destination_connection_id, packet, /)\n--\n\n"
+     "Whether the last 16 bytes of `packet` are the QUIC v1 Retry integrity\n"
+     "tag for it and the client's first destination ID. Only the tag is\n"
+     "judged, not the packet's header.\n\n"
+     "Raises RemoteProtocolError for a packet shorter than the tag and\n"
+     "ValueError for an ID above 20 bytes."},
     {"_server_credentials", h3_server_credentials, METH_O,
      "_server_credentials(credentials, /)\n--\n\n"
      "A TlsCredentials dictionary checked and built once (the key parsed,\n"
